The demo's main routine does too much in one body. The loop over the attachments mixes reading, judging, printing and counting, and four loose variables carry its results. The path of the service's trace is spelled out twice, an HRESULT is turned into text by a lambda inside an error message, and one of the reasons a message is left alone is tested apart from the others. Restructure this so that each kind of attachment check can be read and changed by itself. The printed output, the order of the checks, the counts and the exit status must stay exactly as they are.

The demo's value is in its checks: after the run, each attachment either has to open back to its original bytes or has to be exactly what it was before. Today those checks sit in one long loop body inside `runDemo`, between the starting and stopping of services. The rules are simple, but a reader has to pull them out from the formatting and the counting around them.

The loop works with four variables declared above it: `compressed`, `verified`, `problems` and `shown`. The first three are needed again after the loop, for the summary line and the final verdict. Any function taken out of the loop would therefore need several output parameters, unless the counts travel together. A small struct, `AttachmentTally`, solves that, and its comments can say what `verified` and `problems` mean.

The body has four separate parts. One handles an attachment that cannot be read, one judges a compressed attachment (`s.flag == 1`), one judges a skipped attachment, and one looks at the read flag of the message with the subject "Contract". I give the last three a function each. `checkAttachment` reads the attachment, deals with the unreadable case and chooses between the other functions. `runDemo` then keeps a loop of a single call.

I considered a class holding the trace, the work folder and the counters. It would shorten the parameter lists, but the rest of these helpers are free functions, and there is no state to protect beyond three integers. Passing `AttachmentTally *` also fits the neighbouring interfaces, where `AdminBatchClient::RunBatchCompression` already fills its progress text through a pointer.

The `shown` flag turns out to be redundant. It becomes true at the first attachment for which `same` holds, and `verified` goes up by one at exactly those attachments. So "not shown yet" means the same as "`verified` was 0 before this one". In `checkCompressed` I return early when `++tally->verified > 1`, and the detailed line about the marks is printed only for the first success.

An example makes that concrete. Suppose three attachments are compressed, the first does not extract and the other two do. Under the present code the first leaves `shown` false and raises `problems` to 1, the second prints the detailed line and sets `shown`, and the third prints only its ordinary line. Under the new code the first returns with `verified` still 0, the second makes it 1 and prints the detail, and the third makes it 2 and returns. Both end with `compressed` 3, `verified` 2 and `problems` 1.

The early return also keeps the dereferences safe. The detailed line uses `*s.extractedSize` and `*s.extractedCrc`, and both are known to be set when `same` is true, because `same` tests the CRC's presence and compares the optional size with `a.size`. The function returns before reaching that line whenever `same` is false, which is the protection the `if (same && !shown)` block gives now.

The "Contract" check needs some care because it has two conditions that differ. The line saying whether the message is still unread is printed only for the attachment with index 0, while a message that is no longer unread counts as a problem for every attachment it has. If that message had two attachments and had been read, the present code would print "READ NOW" once and add 2 to `problems`. `checkUnread` keeps both rules: it returns for other subjects, prints for index 0, and counts regardless of the index. An attachment that cannot be read never reaches this check, because the present `continue` skips it and the new `return` does too.

The place text, made of store, folder and quoted subject, is needed by the unreadable, compressed and skipped forms. It becomes `placeOf`, so the three functions share one definition instead of receiving a ready-made string. Calling `placeOf(a).c_str()` inside a `printf` argument list is sound, because the temporary string lives until the end of the full expression, after `printf` has returned.

In `skipReason`, the table of message reasons is searched first, and then one more reason, a message class that is not compressed, is tested by hand with the same `trace.find(message + ...)` pattern. Since the hand-written test comes directly after the loop, making it the last row of the table gives the same order of precedence. A message traced with both " is read-only" and " of class '" still yields the read-only text, and one traced with only " of class '" still yields the text about signed, encrypted or stored documents. When no row matches, the answer is still "left as it was".

The lambda in the failure message is invoked on the spot just to format `hr` as eight hexadecimal digits. As the function `hexText` it has a name, and the call to `fail` becomes one short statement. For `E_FAIL` both forms give "80004005", so the message still ends in "0x80004005". I leave the "0x" prefix in the message, where it already stands.

The trace is read once before the attachments are checked and again after the service has stopped, because the stop may add to it. Both reads must name the same file, so I compute `tracePath` once and use it twice. The second read has to stay: reusing the earlier text would lose what the service wrote while stopping, which is what the comment there says the reader needs. The printing of the last lines stays where it is, since it happens in one place only.

After the loop, the summary and the two verdict conditions read the same counts from `tally`. A run with nothing compressed still prints the trace and then fails with "no attachment was compressed", and that still takes precedence over the message that counts failed checks. The calls to `MAPIInitialize` and `MAPIUninitialize` stay around the loop in `runDemo`, so each read happens in an initialised process, as now.

The demo itself is the natural test here: its output before and after should be identical apart from values that differ between runs, such as the path of the machine root. A closer test would pin down the cases a passing run probably never reaches: an unreadable attachment, a compressed one that does not extract, a skipped one whose name or size changed, and a "Contract" message that was read. For each of them the counts and the wording should match what the present loop gives.

@@ -54,6 +54,13 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The eight hexadecimal digits of `hr`.
+std::string hexText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // The text between `marker` and the next "'" on the first line holding `marker`.
 std::string quotedAfter(const std::string &trace, const std::string &marker) {
   size_t at = trace.find(marker);
@@ -102,12 +109,12 @@
       {" may be shared", "its message may be shared by several mailboxes (single-instance copy)"},
       {" is read-only", "its message is read-only"},
       {" is only ", "its message is younger than the age limit"},
+      {" of class '",
+       "its message class is not compressed (signed, encrypted or a stored document)"},
   };
   for (const MessageReason &r : reasons)
     if (trace.find(message + r.trace) != std::string::npos)
       return r.text;
-  if (trace.find(message + " of class '") != std::string::npos)
-    return "its message class is not compressed (signed, encrypted or a stored document)";
   return "left as it was";
 }
 
@@ -121,6 +128,82 @@
   }
 }
 
+
+// What the checks of the attachments after the run came to.
+struct AttachmentTally {
+  int compressed = 0;
+  int verified = 0; // compressed ones that gave their original bytes back
+  int problems = 0; // checks that did not pass
+};
+
+// Where an attachment lies, for its line in the list.
+std::string placeOf(const BatchDemoAttachment &a) {
+  return a.store + " / " + a.folder + " / \"" + a.subject + "\"";
+}
+
+// A compressed attachment must open to its original bytes under its former name; the
+// first one that does is shown in detail.
+void checkCompressed(const BatchDemoAttachment &a, const BatchDemoAttachmentState &s,
+                     AttachmentTally *tally) {
+  ++tally->compressed;
+  bool same = s.extractedCrc && *s.extractedCrc == a.crc && s.extractedSize == a.size &&
+              s.realName.value_or("") == a.fileName;
+  std::printf("  %-22s %8llu -> %-20s %8llu bytes  compressed%s   [%s]\n", a.fileName.c_str(),
+              static_cast<unsigned long long>(a.size), s.fileName.c_str(),
+              static_cast<unsigned long long>(s.size), same ? "" : " BUT DOES NOT EXTRACT",
+              placeOf(a).c_str());
+  if (!same) {
+    ++tally->problems;
+    return;
+  }
+  if (++tally->verified > 1)
+    return;
+  std::printf("    opened through its marks: former name \"%s\", flag %ld; extracted %llu "
+              "bytes with CRC-32 %08x, the original's CRC-32 %08x: identical\n",
+              s.realName->c_str(), s.flag, static_cast<unsigned long long>(*s.extractedSize),
+              *s.extractedCrc, a.crc);
+}
+
+// An attachment the service skipped must have kept its name and size.
+void checkSkipped(const BatchDemoAttachment &a, const BatchDemoAttachmentState &s,
+                  const std::string &trace, AttachmentTally *tally) {
+  bool untouched = s.fileName == a.fileName && s.size == a.size;
+  if (!untouched)
+    ++tally->problems;
+  std::printf("  %-22s %8llu bytes  skipped: %s%s   [%s]\n", a.fileName.c_str(),
+              static_cast<unsigned long long>(a.size), skipReason(trace, a).c_str(),
+              untouched ? "" : " BUT CHANGED", placeOf(a).c_str());
+}
+
+// The message "Contract" must still be unread; said once, at its first attachment.
+void checkUnread(const BatchDemoAttachment &a, const BatchDemoAttachmentState &s,
+                 AttachmentTally *tally) {
+  if (a.subject != "Contract")
+    return;
+  if (a.index == 0)
+    std::printf("    the message \"%s\" of %s is %s\n", a.subject.c_str(), a.store.c_str(),
+                s.messageUnread ? "still unread" : "READ NOW");
+  if (!s.messageUnread)
+    ++tally->problems;
+}
+
+// Reads one attachment as it is now, prints its line and counts what was found.
+void checkAttachment(const BatchDemoAttachment &a, const std::string &trace,
+                     const std::string &work, AttachmentTally *tally) {
+  auto state = BatchDemoAttachmentReader::Read(a, work);
+  if (!state) {
+    std::printf("  %-22s %s: cannot be read: %s\n", a.fileName.c_str(), placeOf(a).c_str(),
+                state.detail().c_str());
+    ++tally->problems;
+    return;
+  }
+  const BatchDemoAttachmentState &s = state.value();
+  if (s.flag == 1)
+    checkCompressed(a, s, tally);
+  else
+    checkSkipped(a, s, trace, tally);
+  checkUnread(a, s, tally);
+}
 
 int fail(const std::string &what) {
   std::printf("FAILED: %s\n", what.c_str());
@@ -176,84 +259,42 @@
       std::printf("Run log (%s) as it stands:\n", kRunLogFileName);
       printIndented(log);
     }
-    return fail("the batch compression did not complete: 0x" +
-                [hr] {
-                  char text[16];
-                  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
-                  return std::string(text);
-                }());
+    return fail("the batch compression did not complete: 0x" + hexText(hr));
   }
   std::printf("Run log (%s):\n", kRunLogFileName);
   printIndented(log);
   if (!startsWith(log, kCompletedLine))
     return fail("the run did not complete");
 
-  std::string trace = readFile(share + "/" + kLogsFolderName + "/" + kServiceTraceName);
+  const std::string tracePath = share + "/" + kLogsFolderName + "/" + kServiceTraceName;
+  std::string trace = readFile(tracePath);
   MAPIInitialize(nullptr);
-  int compressed = 0, verified = 0, problems = 0;
-  bool shown = false;
+  AttachmentTally tally;
   std::printf("Attachments after the run:\n");
-  for (const BatchDemoAttachment &a : attachments) {
-    auto state = BatchDemoAttachmentReader::Read(a, work);
-    std::string where = a.store + " / " + a.folder + " / \"" + a.subject + "\"";
-    if (!state) {
-      std::printf("  %-22s %s: cannot be read: %s\n", a.fileName.c_str(), where.c_str(),
-                  state.detail().c_str());
-      ++problems;
-      continue;
-    }
-    const BatchDemoAttachmentState &s = state.value();
-    if (s.flag == 1) {
-      ++compressed;
-      bool same = s.extractedCrc && *s.extractedCrc == a.crc && s.extractedSize == a.size &&
-                  s.realName.value_or("") == a.fileName;
-      verified += same ? 1 : 0;
-      problems += same ? 0 : 1;
-      std::printf("  %-22s %8llu -> %-20s %8llu bytes  compressed%s   [%s]\n", a.fileName.c_str(),
-                  static_cast<unsigned long long>(a.size), s.fileName.c_str(),
-                  static_cast<unsigned long long>(s.size), same ? "" : " BUT DOES NOT EXTRACT",
-                  where.c_str());
-      if (same && !shown) {
-        shown = true;
-        std::printf("    opened through its marks: former name \"%s\", flag %ld; extracted %llu "
-                    "bytes with CRC-32 %08x, the original's CRC-32 %08x: identical\n",
-                    s.realName->c_str(), s.flag,
-                    static_cast<unsigned long long>(*s.extractedSize), *s.extractedCrc, a.crc);
-      }
-    } else {
-      bool untouched = s.fileName == a.fileName && s.size == a.size;
-      problems += untouched ? 0 : 1;
-      std::printf("  %-22s %8llu bytes  skipped: %s%s   [%s]\n", a.fileName.c_str(),
-                  static_cast<unsigned long long>(a.size), skipReason(trace, a).c_str(),
-                  untouched ? "" : " BUT CHANGED", where.c_str());
-    }
-    if (a.subject == "Contract" && a.index == 0)
-      std::printf("    the message \"%s\" of %s is %s\n", a.subject.c_str(), a.store.c_str(),
-                  s.messageUnread ? "still unread" : "READ NOW");
-    problems += a.subject == "Contract" && !s.messageUnread ? 1 : 0;
-  }
+  for (const BatchDemoAttachment &a : attachments)
+    checkAttachment(a, trace, work, &tally);
   MAPIUninitialize();
   std::printf("%d of %zu attachments compressed, %d of them opened back to their original bytes.\n",
-              compressed, attachments.size(), verified);
+              tally.compressed, attachments.size(), tally.verified);
 
   bool stoppedCleanly = services.value()->Stop();
   std::printf("Compression service stopped%s.\n", stoppedCleanly ? "" : " WITH AN ERROR");
   if (!stoppedCleanly)
     std::printf("  %s\n", services.value()->StopFailure().c_str());
-  if (compressed == 0 || !stoppedCleanly) {
+  if (tally.compressed == 0 || !stoppedCleanly) {
     // What the service did instead, for whoever reads the failure: its trace as the stop
     // left it.
-    trace = readFile(share + "/" + kLogsFolderName + "/" + kServiceTraceName);
+    trace = readFile(tracePath);
     std::printf("The service's trace (%s), its last lines:\n", kServiceTraceName);
     size_t from = trace.size();
     for (int lines = 0; from > 0 && lines < kTraceTailLines; ++lines)
       from = trace.rfind('\n', from - 1);
     printIndented(trace.substr(from == std::string::npos ? 0 : from));
-    if (compressed == 0)
+    if (tally.compressed == 0)
       return fail("no attachment was compressed");
   }
-  if (problems > 0 || !stoppedCleanly)
-    return fail(std::to_string(problems) + " check(s) did not pass");
+  if (tally.problems > 0 || !stoppedCleanly)
+    return fail(std::to_string(tally.problems) + " check(s) did not pass");
   std::printf("Batch demo passed.\n");
   return 0;
 }
